The code that decides whether the wanted screen was reached is hard to follow. One flag carries the outcome of three different waits through a loop in `main`, and it is tested both in the loop header and inside the body. The colour rules for a single cell are likewise buried inside two nested loops. Please restructure this so that pressing a key, reaching the final screen and converting one cell can each be read separately. The picture, the messages, the exit status and the order of waits and keys must stay exactly as they are.

The awkward part of this tool is the flag `shown`. It is first set by the wait for the opening screen. It is then tested in the loop header, overwritten by `waitForRawMode`, tested again in the loop body, overwritten by the wait for the answer, and finally tested once more to choose between the error message and the picture. To learn what `shown` means at any line, a reader has to trace all of those assignments.

The underlying logic is much simpler than that. The program waits for a painted screen, then answers each key in turn, and the first wait that fails ends the sequence. That is a function with early returns, and the flag only exists because the sequence is written inline in `main`, where returning early would skip the failure message and whatever follows it. Giving the sequence its own function lets a failure be a plain `return false`.

I split it into two functions. `pressKey` handles one key: it copies the current text, waits for raw mode, sends the key, and waits until the text differs from the copy and the screen is painted. `reachScreen` does the first wait and then calls `pressKey` for each key. One function for both would work too, but the comment about the old screen concerns a single key, while the rule that a failed wait holds back the remaining keys concerns the whole sequence. With two functions, each comment sits next to the code it explains.

The order inside `pressKey` matters. The copy `before` is taken ahead of `waitForRawMode`, and I keep it there. Taking it after that wait looks harmless, but a screen that a command finishes typing in the meantime would then be part of the copy, and the condition `t.text() != before` would compare against something different. This is meant to be a restructuring only, so the copy, the raw-mode wait, the key and the final wait stay in their present sequence.

Take three keys as an example, where the second one changes no text. Today the first pass leaves `shown` true, the second pass ends with `shown` false once its `waitUntil` gives up, and the loop header stops before the third key. After the change, `pressKey` returns true for the first key and false for the second, so `reachScreen` returns false at once and the third key is not sent either. In both versions `main` then prints "no full screen appeared" together with `t.describe()` and sets `status` to 1.

With no keys at all, the present loop starts at index 4 with `argc` equal to 4, so its body does not run and the first wait alone decides. In the new form the vector is built from `argv + 4` to `argv + argc`, which is an empty range in that case, and `reachScreen` returns true right after the first wait succeeds. The usage check above already returns for an `argc` below 4, so the range can't run backwards. If the opening screen never appears, neither version sends any of the keys given as arguments.

I considered merging the two painted-screen waits by treating the first one as a change from an empty text. It would probably be equivalent, because a painted screen has text in its bottom row. However, it would make the first wait depend on a comparison that has no meaning there, and a reader would have to work out why it is safe. The two conditions really do differ, so I leave them as two waits.

The cell conversion has a similar problem on a smaller scale. Inside the row and column loops of `cells`, several lines replace default colours, swap them for reverse video and build the `SvgCell`. None of that depends on `r` or `c` once the cell has been fetched. Moving it into `svgCell` leaves the inner loop with one statement, and the comment about doing the default colours before the swap goes along with the code whose order it explains.

The values come out the same. A reversed cell with foreground -1 and background -1 becomes 7 on 0 and is then swapped to 0 on 7, both today and in `svgCell`. An ordinary cell with foreground 14 and background 1 passes through as 14 on 1. A colour outside the palette is reported as -2, and because the test is `< 0`, it is still treated as the default.

Little else has to change. The keys become a `std::vector<std::string>` so that `reachScreen` doesn't need to know where they start in `argv`. `sendKeys` takes a `std::string_view`, and a string built from an argument holds the same bytes, so the terminal receives exactly what it receives now. Since the new signatures name `std::string` and `std::vector`, I include those two headers directly instead of relying on `harness.h` to bring them in. The new functions live in the unnamed namespace, so nothing outside this file gains a name.

A test should pin the behaviour that is easiest to disturb here. One run without keys should produce a picture of the opening screen, and one run with an unanswered key followed by another should exit with 1 and leave the later key unsent. A reversed cell in default colours is worth checking as 0 on 7, because it would reveal a swap done before the defaults are filled in: that mistake would give 7 on 0 instead.

@@ -9,12 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kRows = 25, kColumns = 80;
+
+SvgCell svgCell(const Cell& cell) {
+    // A negative colour stands for the terminal's default, drawn as 7 on 0. This comes
+    // before the swap, so a reversed default cell becomes 0 on 7.
+    int fg = cell.foreground < 0 ? 7 : cell.foreground;
+    int bg = cell.background < 0 ? 0 : cell.background;
+    if (cell.reverse) std::swap(fg, bg);
+    return {cell.text, fg, bg};
+}
 
 // Takes text in the bottom row as the sign that painting has reached the end of the screen.
 bool screenPainted(const Term& t) {
@@ -25,18 +36,31 @@
     std::vector<std::vector<SvgCell>> rows;
     for (int r = 0; r < kRows; ++r) {
         std::vector<SvgCell> row;
-        for (int c = 0; c < kColumns; ++c) {
-            Cell cell = t.cell(r, c);
-            // A negative colour stands for the terminal's default, drawn as 7 on 0. This comes
-            // before the swap, so a reversed default cell becomes 0 on 7.
-            int fg = cell.foreground < 0 ? 7 : cell.foreground;
-            int bg = cell.background < 0 ? 0 : cell.background;
-            if (cell.reverse) std::swap(fg, bg);
-            row.push_back({cell.text, fg, bg});
-        }
+        for (int c = 0; c < kColumns; ++c)
+            row.push_back(svgCell(t.cell(r, c)));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Sends one key and waits for the screen that answers it; false when a wait fails.
+bool pressKey(Term& t, const std::string& key) {
+    // The old screen already counts as painted, so the wait below also needs the text to
+    // differ from this copy. A key that changes no text is not taken as answered.
+    std::string before = t.text();
+    // Not while a command is still typing a screen: the terminal would echo.
+    if (!t.waitForRawMode()) return false;
+    t.sendKeys(key);
+    return t.waitUntil([&] { return t.text() != before && screenPainted(t); });
+}
+
+// Waits for the first screen, then presses the keys in order. A failed wait gives false and
+// keeps the remaining keys from being sent.
+bool reachScreen(Term& t, const std::vector<std::string>& keys) {
+    if (!t.waitUntil([&] { return screenPainted(t); })) return false;
+    for (const std::string& key : keys)
+        if (!pressKey(t, key)) return false;
+    return true;
 }
 
 } // namespace
@@ -46,6 +70,8 @@
         std::cerr << "usage: kestra_screenshot SCREENS_DIR PARAM_DAT OUT.svg [KEY...]\n";
         return 2;
     }
+    const std::vector<std::string> keys(argv + 4, argv + argc);
+
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the real name.
     std::string pattern = (fs::temp_directory_path() / "kestra-screenshot-XXXXXX").string();
@@ -68,20 +94,7 @@
         options.columns = kColumns;
         options.rows = kRows;
         Term t(options);
-        bool shown = t.waitUntil([&] { return screenPainted(t); });
-        for (int i = 4; shown && i < argc; ++i) {
-            // The old screen already counts as painted, so the wait below also needs the text to
-            // differ from this copy. A key that changes no text is not taken as answered, and a
-            // failed wait keeps the remaining keys from being sent.
-            std::string before = t.text();
-            // Not while a command is still typing a screen: the terminal would echo.
-            shown = t.waitForRawMode();
-            if (shown) {
-                t.sendKeys(argv[i]);
-                shown = t.waitUntil([&] { return t.text() != before && screenPainted(t); });
-            }
-        }
-        if (!shown) {
+        if (!reachScreen(t, keys)) {
             std::cerr << "kestra_screenshot: no full screen appeared\n" << t.describe();
             status = 1;
         } else {
